The error cases of the database helper tests hide each other. When a call that should fail returns normally, the test stops there. The remaining finders or the unaligned start bit are then never tried, and a finder failure does not say which finder it came from. The two rejected stream type queries and the unknown cluster name in the in-memory database check only the exception's type, not that it carries an error. Please make these failure cases independent, identify the finder, and check the carried status, so that one run shows everything that is broken.

The helper reports its errors by throwing `nZOVURA000::cExceptionBase`, and the interesting part is the status word inside that exception. The tests get at it in two ways today. `PduLayout` and `FindersTranslateNotFound` use a hand-written `try` block with `FAIL()` after the call and a `catch` that inspects the status. The stream type test and the in-memory test use `EXPECT_THROW`, which confirms the type of the exception and then discards it.

The first form has a control-flow problem. `FAIL()` records a fatal failure and returns from the test function. In `FindersTranslateNotFound` the `try` block sits in a loop over three finders. If `FindCluster` returned a reference for "missing" instead of throwing, the test would end in the first iteration, and nothing would be learned about `FindSignal` and `FindPdu`. A wrong code is reported with `EXPECT_EQ` and lets the loop go on, but that message shows only the two numbers and the expression `c.code`, so the reader still has to map the code back to a finder.

`PduLayout` has the same problem on a larger scale, because it is really several tests in a row. It checks the empty frame, then the repeated PDU, then two start bits for three PDUs, then the start bit 12. An `ASSERT_EQ` on the layout size stands in front of both error cases, and the `FAIL()` of the first error case stands in front of the second. A regression in the ordinary layout therefore also removes the information about both error paths.

The second form is weaker in another way. `EXPECT_THROW` is satisfied by any `cExceptionBase`, including a default-constructed one whose status is empty. Such an exception would be of little use to a caller that forwards the status, since `ThrowIfEnsError` and the status word's own operations depend on the error flag. So the tests should at least confirm that what is thrown holds an error.

I want one small function template, `StatusThrownBy`, that runs a callable and returns the `cEnsStatus` from its exception. If the callable returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty status. `ADD_FAILURE()` is the right macro here, because it is non-fatal and may be used in a function that returns a value, whereas `FAIL()` needs a `void` function. The test then continues with its own checks and with its next case.

The empty status has a useful side effect. Its code is 0, its kind is `kKindNone` and `IsFatal()` is false, so the check that follows in the test fails too. The message from `ADD_FAILURE()` points at a line inside `StatusThrownBy`, which alone would not tell the reader which call was meant. The second failure points at the line in the test, so the two together give both the cause and the place.

An exception of another type needs a decision. Letting it escape would be simple, but it would make the in-memory test worse than it is now. `EXPECT_THROW` already catches a foreign exception and reports it, and the handler around that call takes only `cExceptionBase`. An escaping `std::runtime_error` would leave the test before the database is closed. So `StatusThrownBy` also has a `catch (...)` branch that records a failure and returns the empty status.

I considered a fixture class holding the fake database and the helper, since several tests build the same pair. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change its macro, including the stream type test and the in-memory test, which have no use for the fake. That is a lot of movement for two lines of set-up per test, and it does not address the hidden failures. A free function template solves the actual problem and leaves the suite name alone.

`PduLayout` keeps its name, its empty-frame check and its checks of the repeated PDU. The two error cases become tests of their own, `PduLayoutNeedsOneStartBitPerPdu` and `PduLayoutNeedsByteAlignedStartBits`. All three need the same lists, so the five `SetWords` calls move into `ListThreePdus`, together with the comment that explains why the lists are parallel.

Splitting has one risk: an error test on its own could pass for the wrong reason, for instance because the lists were set up incorrectly. Each new test therefore first reads the untouched lists and expects 3 entries, and only then replaces the start bits. The later failure can then only come from that replacement. This also keeps a property of the present sequence, namely that the same helper sees a change made to the table after an earlier read. I use `EXPECT_EQ` for this first step, so that the error case runs even when the ordinary layout is broken.

Take the start bits {0, 16} for the PDUs {7, 5, 7}, and suppose that the helper wrongly returned a layout. Today the test reports "lists of different lengths were accepted" and returns, so {0, 12, 32} is never tried. With the new tests the first one reports the missing exception, then a kind of 0 where `kKindInternal` is expected and a code of 0 where 1 is expected. The test with 12 runs separately and gives its own answer.

For the mismatched lists I can also pin the code and not just the kind. The status class defines an internal error as code 1, available as `cEnsStatus::kInternalErrorCode`, so the extra check follows from the kind that the test already demands. It also makes the existing remark, that this is not a bad argument, something the test verifies directly. For the unaligned start bit, `kelvornErrBadArgument` remains the expected code.

In the finder table I add the finder's name as a string and pass it to `SCOPED_TRACE` in the loop. Suppose that `FindSignal` returned normally: today the loop stops at the second entry and the message is "not found was not reported". Afterwards the failures carry the trace "FindSignal", and `FindPdu` is still tried. Each finder is also expected to throw a status for which `IsFatal()` is true, in addition to the code it is checked for now.

For the two stream type failures and for "NoSuchCluster" in the in-memory database, I check only `IsFatal()`. The tests state no particular code for these, and the real library is probably translated to the cluster code as the fake is, but that would have to be checked in the helper before a test relies on it. The error flag is the part that the status exception promises in general. The sentence on errors in the opening comment should also describe the new way of reading them, because the tests no longer catch these exceptions themselves.

@@ -2,7 +2,8 @@
  * Checks how the database helper turns raw properties into layouts, payloads and error codes,
  * along with its object lock and the data stream types. The layout and payload tests put property
  * values into a fake database, keyed by object and property, and compare what the helper builds
- * from them. Errors arrive as exceptions, so the tests catch them and look at the status inside.
+ * from them. Errors arrive as exceptions; StatusThrownBy catches them and hands the status inside to
+ * the test, which goes on with its other cases even when an expected exception is missing.
  * The last test leaves the fake and opens an in-memory database through the real library.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
 
 constexpr uint32_t kFrame = 0x10020001;
 
+// Runs a call that has to fail and returns the status its exception carries. When there is no such
+// exception, the test is marked as failed but goes on; the empty status returned then also fails
+// the caller's own check, which shows the line of the call.
+template <typename Call>
+cEnsStatus StatusThrownBy(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without an exception";
+    } catch (const nZOVURA000::cExceptionBase& e) {
+        return e.GetStatus();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw an exception that carries no status";
+    }
+    return cEnsStatus();
+}
+
+// Gives the frame three placements of two PDUs. The three lists are parallel: entry i of each
+// describes the same PDU. PDU 7 appears twice, with its start bits 0 and 32 becoming start bytes 0
+// and 4.
+void ListThreePdus(TableDb& db) {
+    db.SetWords(kFrame, qvPropFrm_PDURefs, {7, 5, 7});
+    db.SetWords(kFrame, qvPropFrm_PDUStartBits, {0, 16, 32});
+    db.SetWords(kFrame, qvPropFrm_PDUUpdateBits, {0xFFFFFFFF, 60, 61});
+    db.SetWords(7, qvPropPDU_PayloadLen, {2});
+    db.SetWords(5, qvPropPDU_PayloadLen, {1});
+}
+
 TEST(DatabaseHelperTest, PduLayout) {
     auto db = std::make_shared<TableDb>();
     cDatabaseHelper helper(db);
@@ -44,14 +72,8 @@
     // take that as a frame without PDUs and not throw.
     EXPECT_TRUE(helper.GetFramePduLayout(kFrame).empty());
 
-    // The three lists are parallel: entry i of each describes the same PDU. PDU 7 appears twice,
-    // with its start bits 0 and 32 becoming start bytes 0 and 4, and both entries must survive in
-    // that order.
-    db->SetWords(kFrame, qvPropFrm_PDURefs, {7, 5, 7});
-    db->SetWords(kFrame, qvPropFrm_PDUStartBits, {0, 16, 32});
-    db->SetWords(kFrame, qvPropFrm_PDUUpdateBits, {0xFFFFFFFF, 60, 61});
-    db->SetWords(7, qvPropPDU_PayloadLen, {2});
-    db->SetWords(5, qvPropPDU_PayloadLen, {1});
+    // Both entries of PDU 7 must survive, in the order of the lists.
+    ListThreePdus(*db);
     const auto layout = helper.GetFramePduLayout(kFrame);
     ASSERT_EQ(layout.size(), 3u);
     auto range = layout.equal_range(7);
@@ -59,25 +81,34 @@
     for (auto it = range.first; it != range.second; ++it) startBytes.push_back(it->second.startByte);
     EXPECT_EQ(startBytes, (std::vector<uint32_t>{0, 4}));
     EXPECT_EQ(layout.find(5)->second.payloadLength, 1u);
+}
+
+TEST(DatabaseHelperTest, PduLayoutNeedsOneStartBitPerPdu) {
+    auto db = std::make_shared<TableDb>();
+    cDatabaseHelper helper(db);
+    // The untouched lists are accepted, so the failure below comes from the changed start bits.
+    ListThreePdus(*db);
+    EXPECT_EQ(helper.GetFramePduLayout(kFrame).size(), 3u);
 
     // Two start bits for three PDUs break the parallel lists, which counts as an internal error
     // and not as a bad argument.
     db->SetWords(kFrame, qvPropFrm_PDUStartBits, {0, 16});
-    try {
-        helper.GetFramePduLayout(kFrame);
-        FAIL() << "lists of different lengths were accepted";
-    } catch (const nZOVURA000::cExceptionBase& e) {
-        EXPECT_EQ(e.GetStatus().GetKind(), cEnsStatus::kKindInternal);
-    }
-    // The list is back to three entries so that the length check passes; what fails now is 12,
-    // which is not a multiple of 8 and so no whole start byte.
+    const cEnsStatus status = StatusThrownBy([&] { helper.GetFramePduLayout(kFrame); });
+    EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
+    EXPECT_EQ(status.GetCode(), cEnsStatus::kInternalErrorCode);
+}
+
+TEST(DatabaseHelperTest, PduLayoutNeedsByteAlignedStartBits) {
+    auto db = std::make_shared<TableDb>();
+    cDatabaseHelper helper(db);
+    ListThreePdus(*db);
+    EXPECT_EQ(helper.GetFramePduLayout(kFrame).size(), 3u);
+
+    // The list keeps its three entries so that the length check passes; what fails is 12, which
+    // is not a multiple of 8 and so no whole start byte.
     db->SetWords(kFrame, qvPropFrm_PDUStartBits, {0, 12, 32});
-    try {
-        helper.GetFramePduLayout(kFrame);
-        FAIL() << "an unaligned start bit was accepted";
-    } catch (const nZOVURA000::cExceptionBase& e) {
-        EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrBadArgument);
-    }
+    const cEnsStatus status = StatusThrownBy([&] { helper.GetFramePduLayout(kFrame); });
+    EXPECT_EQ(status.GetCode(), kelvornErrBadArgument);
 }
 
 TEST(DatabaseHelperTest, DefaultPayloadClearsUpdateBits) {
@@ -111,18 +142,18 @@
     // Each finder must report a failed lookup with the code of its own kind of object, so the
     // table pairs the member functions with their codes.
     const struct {
+        const char* name;
         uint32_t (cDatabaseHelper::*find)(uint32_t, const std::string&);
         int32_t code;
-    } cases[] = {{&cDatabaseHelper::FindCluster, kelvornErrClusterNotFound},
-                 {&cDatabaseHelper::FindSignal, kelvornErrSignalNotFound},
-                 {&cDatabaseHelper::FindPdu, kelvornErrPduNotFound}};
+    } cases[] = {{"FindCluster", &cDatabaseHelper::FindCluster, kelvornErrClusterNotFound},
+                 {"FindSignal", &cDatabaseHelper::FindSignal, kelvornErrSignalNotFound},
+                 {"FindPdu", &cDatabaseHelper::FindPdu, kelvornErrPduNotFound}};
     for (const auto& c : cases) {
-        try {
-            (helper.*c.find)(1, "missing");
-            FAIL() << "not found was not reported";
-        } catch (const nZOVURA000::cExceptionBase& e) {
-            EXPECT_EQ(e.GetStatus().GetCode(), c.code);
-        }
+        // The trace puts the finder's name into every failure of this round.
+        SCOPED_TRACE(c.name);
+        const cEnsStatus status = StatusThrownBy([&] { (helper.*c.find)(1, "missing"); });
+        EXPECT_TRUE(status.IsFatal());
+        EXPECT_EQ(status.GetCode(), c.code);
     }
 }
 
@@ -147,8 +178,8 @@
     EXPECT_EQ(cDataStreamTypeHelper(0, 0, 6, 0).GetDataStreamType(), 1u);
     EXPECT_EQ(cDataStreamTypeHelper(0, 1, 6, 0).GetDataStreamType(), 9u);
     EXPECT_EQ(cDataStreamTypeHelper(0, 0, 12, 0).IsOutput(), 1u);
-    EXPECT_THROW(cDataStreamTypeHelper(0, 0, 12, 0).GetDataStreamType(), nZOVURA000::cExceptionBase);
-    EXPECT_THROW(cDataStreamTypeHelper(3, 0, 8, 0).IsSinglePointChecked(), nZOVURA000::cExceptionBase);
+    EXPECT_TRUE(StatusThrownBy([] { cDataStreamTypeHelper(0, 0, 12, 0).GetDataStreamType(); }).IsFatal());
+    EXPECT_TRUE(StatusThrownBy([] { cDataStreamTypeHelper(3, 0, 8, 0).IsSinglePointChecked(); }).IsFatal());
 }
 
 TEST(DatabaseHelperTest, InMemoryDatabaseThroughTheLibrary) {
@@ -163,7 +194,7 @@
         (void)helper.GetDatabaseClusterRefs(database);
         // The exception expected here is caught on the spot, so what reaches the handler below
         // comes from reading the cluster list.
-        EXPECT_THROW(helper.FindCluster(database, "NoSuchCluster"), nZOVURA000::cExceptionBase);
+        EXPECT_TRUE(StatusThrownBy([&] { helper.FindCluster(database, "NoSuchCluster"); }).IsFatal());
     } catch (const nZOVURA000::cExceptionBase& e) {
         // This records the failure without leaving the test, so the database is still closed
         // below.
